In the help of the root command, the descriptions under "Plugins:" do not line up when a plugin's name contains non-ASCII text or a character that is printed as an escape. Their descriptions should start in the same terminal column, so the list stays readable.

The plugin list in `helpText` computes its column from `f.word.size()`, the byte count of the raw word, but prints `render::Visible(f.word)`. Those two agree only for printable ASCII. A letter beyond ASCII takes several bytes but usually one or two columns, and a control character is one byte that `Visible` expands into a longer escape. In both cases the padding is computed for a text of a different width than the one on the terminal.

Take the words `logs` and `café`. `café` is 5 bytes in UTF-8, so `width` is 5. `logs` gets 3 blanks and its description starts after 9 columns, while `café` gets 2 blanks and starts after 8. With the width measured on the shown text, `width` is 4, both words get 2 blanks, and both descriptions start after 8 columns. A word made of `a`, a tab and `b` fails the other way: beside `logs` it counts as 3 bytes and gets 3 blanks, but it prints as the 4 characters `a\tb`, so its description starts after 9 columns. Measured as shown, it also starts after 8.

Calling `size()` on the result of `Visible` would repair the escape case but not `café`, so I measure that result with `render::DisplayWidth`, which also handles combining marks and wide characters. I keep the visible words in a vector, so the width and the printed row come from the same text. A small helper, `padRight`, does the padding and adds blanks only while the text is narrower than the column, so the unsigned subtraction cannot wrap.

For words in printable ASCII the output stays the same, because bytes and columns are equal there, and `trimRight` still drops the padding of a row with an empty description. `run.cpp` asks for this list by passing `true`, while `docs.cpp` leaves `externals` at its default of false, so the reference text is not affected. A test should call `helpText` with `true` on a root whose `externals` returns `logs`, `café` and a word with a tab, and check that every description starts after 8 columns. A plain ASCII list should be pinned beside it.

@@ -14,6 +14,14 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Fills a text up to width terminal columns with blanks. Beyond ASCII the columns differ from the
+// bytes, so size() would not do.
+std::string padRight(std::string shown, size_t width) {
+  const size_t columns = render::DisplayWidth(shown);
+  if (columns < width) shown.append(width - columns, ' ');
+  return shown;
 }
 
 struct FlagLine {
@@ -109,11 +117,15 @@
   if (externals && !c.Parent() && c.externals) {
     const Candidates found = c.externals();
     size_t width = 0;
-    for (const auto& f : found) width = std::max(width, f.word.size());
+    // The words as printed; the column is measured on these, not on the raw ones.
+    std::vector<std::string> words;
+    for (const auto& f : found) {
+      words.push_back(render::Visible(f.word));
+      width = std::max(width, render::DisplayWidth(words.back()));
+    }
     if (!found.empty()) out << "\nPlugins:\n";
-    for (const auto& f : found) {
-      out << trimRight("  " + render::Visible(f.word) +
-                       std::string(width - f.word.size() + 2, ' ') + render::Visible(f.description))
+    for (size_t i = 0; i < found.size(); ++i) {
+      out << trimRight("  " + padRight(words[i], width + 2) + render::Visible(found[i].description))
           << "\n";
     }
   }
